The test TheAttemptsShownStayWithinTheBudget can pass without having compared anything. If the JSON output of tips lacks the attempts and the budget, both read as 0 and the comparison holds. The exit status of that run is not looked at either, so a run that ends in some other way can go unnoticed. The test should fail when either number is missing or is not a whole number, when the budget is not positive, or when the run does not end with status 3. Its settings should stay identical to those of the matching parameterized tips case.

TheAttemptsShownStayWithinTheBudget runs tips with settings that allow no row, reads attempts and budget from the JSON output, and expects the first to be at most the second. Both values go through toInt() with its default of 0. The comment above the run even says that a missing key reads as 0, but nothing guards against the consequence. When neither key is there, the only assertion in the test body becomes 0 <= 0, which is true.

Two inputs show the gap. If stdout is an object such as {"error": "x"}, the present lines read 0 and 0, and the expectation passes although no attempt count was printed. If stdout holds "budget": 1000 but the attempts key has been renamed, the present lines compare 0 with 1000 and pass again. The opposite case, attempts present and budget missing, fails today only when attempts is above 0, and then the message speaks of a budget of 0 instead of a missing key.

I read both values with toInt(-1) instead. A missing key, a string or a fractional number then gives -1, which is neither a valid attempt count nor a valid budget. With {"error": "x"} the new lines get -1 and -1, so EXPECT_GE(versuche, 0) and EXPECT_GT(budget, 0) both fail and print the output. With a budget of 1000 and a renamed attempts key, versuche is -1 and the first of these checks fails. A sound output such as attempts 1000 and budget 1000 passes all three checks, while 1001 against 1000 still fails the EXPECT_LE as it does now.

The alternative would be to ask json.contains() for each key before the comparison. That catches a missing key, but not a value that was printed as text, because toInt() also turns a string into its default. Choosing a default outside the valid range covers both situations with one check per value, and it keeps the comparison itself as it is.

The exit status matters for the same reason. The test wants the numbers of a run that looked for a row and found none, yet today it would accept the output of any run that prints a JSON object in which attempts does not read higher than budget. The parameterized case TipsWithOptionsThatAllowNoRow expects status 3 for the same settings and the same --lucky 7. The --json option probably changes only the form of the output, so I expect 3 here as well. On a mismatch I print stdout and stderr, so that the cause can be read from the failure.

That expectation holds only as long as both places use the same settings, and today the five value lines are written out twice. If someone changed one list, the other test would quietly check a different situation. I therefore put the list into one function in the anonymous namespace, which both places call. I prefer a function to a namespace-level constant, because the constant would be built during static initialization and a function builds the list only when it is called. Its comment can also say why no row is possible: three even and three odd numbers do not fit into a row of five.

I keep the lower bounds modest. UpDown7 is the run budget in thousands of attempts, so a position of 1 should give 1000, but pinning that figure would test the conversion of the setting, and this test is about the relation between two printed numbers. A positive budget is enough to show that a real one was printed. For attempts I accept 0, because a program that recognizes impossible options before it starts would still stay within its budget, and this test should not forbid that.

The opening comment of the file describes the second test as a comparison only, so it has to mention the status and the presence of both numbers as well. The comment about a missing key reading as 0 becomes false and gives way to one that explains the -1. What the test should pin down afterwards is a run that ends with 3, prints two usable whole numbers, and keeps the attempts within the budget.

@@ -2,9 +2,9 @@
  * Checks that commands which run but produce nothing end with status 3, while nearly the same runs
  * that do something end with 0, and that output is printed in both cases. Each TLeerFall gives the
  * settings lines, an optional CSV file and the arguments. The parameterized test writes a 200-draw
- * history, applies the case's files and runs the program once. A second test runs tips with
- * settings that allow no row and compares, in the JSON output, the attempts printed with the
- * budget.
+ * history, applies the case's files and runs the program once. A second test runs tips with the
+ * same settings that allow no row, this time with JSON output. It expects status 3 again and both
+ * the attempts and the budget in the output, and compares the two.
  */
 #include "TKonsolenProzess.h"
 
@@ -43,6 +43,16 @@
 
 class NichtsGetan : public ::testing::TestWithParam<TLeerFall>
 {};
+
+// Settings that allow no row: each row must hold at least three even and at least three odd
+// numbers, but it has only five. UpDown7 is the run budget in thousands of attempts. Both tests
+// take their settings from here, so that the status expected of one holds for the other.
+QStringList einstellungenOhneReihe()
+{
+    return {u"\"UpDown7\"=dword:00000001"_s, u"\"Chekcbox25\"=dword:00000001"_s,
+            u"\"Chekcbox26\"=dword:00000001"_s, u"\"UpDown15\"=dword:00000003"_s,
+            u"\"UpDown16\"=dword:00000003"_s};
+}
 
 } // namespace
 
@@ -89,9 +99,7 @@
                                 {u"stats"_s, u"numbers"_s, u"--from"_s, u"2004-02-14"_s, u"--to"_s, u"2004-02-20"_s},
                                 0},
                       TLeerFall{"TipsWithOptionsThatAllowNoRow",
-                                {u"\"UpDown7\"=dword:00000001"_s, u"\"Chekcbox25\"=dword:00000001"_s,
-                                 u"\"Chekcbox26\"=dword:00000001"_s, u"\"UpDown15\"=dword:00000003"_s,
-                                 u"\"UpDown16\"=dword:00000003"_s},
+                                einstellungenOhneReihe(),
                                 {},
                                 {u"tips"_s, u"--lucky"_s, u"7"_s},
                                 3}),
@@ -102,12 +110,17 @@
 {
     TKonsolenProzess k;
     k.historieSchreiben(echteHistorie().mid(0, 200));
-    k.einstellungenSchreiben({u"\"UpDown7\"=dword:00000001"_s, u"\"Chekcbox25\"=dword:00000001"_s,
-                              u"\"Chekcbox26\"=dword:00000001"_s, u"\"UpDown15\"=dword:00000003"_s,
-                              u"\"UpDown16\"=dword:00000003"_s});
-    // --json lets attempts and budget be compared as numbers; a missing key reads as 0 through
-    // toInt.
+    k.einstellungenSchreiben(einstellungenOhneReihe());
+    // --json lets attempts and budget be compared as numbers.
     const TProzessErgebnis lauf = k.starten({u"tips"_s, u"--lucky"_s, u"7"_s, u"--json"_s});
+    // With any other status this is not the run without a row whose numbers are meant here.
+    EXPECT_EQ(lauf.status, 3) << lauf.text().toStdString() << lauf.fehlerText().toStdString();
     const QJsonObject json = lauf.json();
-    EXPECT_LE(json[u"attempts"_s].toInt(), json[u"budget"_s].toInt());
+    // A missing key, or a value that is no whole number, reads as -1 and fails its own check;
+    // read as 0, two missing keys would satisfy the comparison.
+    const int versuche = json[u"attempts"_s].toInt(-1);
+    const int budget = json[u"budget"_s].toInt(-1);
+    EXPECT_GE(versuche, 0) << "no usable attempts in " << lauf.text().toStdString();
+    EXPECT_GT(budget, 0) << "no usable budget in " << lauf.text().toStdString();
+    EXPECT_LE(versuche, budget);
 }
